Rework how notification-icon button messages are decoded, so that what distinguishes the left, right and middle buttons is stated in one place. Today these differences (the shift flag a button adds, its click flag if it has one, and whether a double click gives a DblClick step) are spread over nine separate message cases, and the middle button bypasses the shared press and release handling. Comparing buttons or adjusting one means reading all nine cases. The steps decoded for every message, their order and their contents must stay exactly as they are.

The switch has one case for each button message: three buttons times down, up and double click. Each case spells out its own combination of TMouseButton value, shift flag and click flag. The left and right buttons go through Press and Release, while the middle button pushes its MouseDown and MouseUp steps directly because it has no click flag. The three double-click cases are written out by hand as well.

The results are correct, so the problem is one of structure. The real differences between the buttons are few, but no single place states them. That the middle button never yields a Click is a comment in its down case, and that the right button gives no DblClick step is a comment in its double-click case. To learn how the right button differs from the left, a reader has to compare three pairs of cases. Because Press and Release take the button, the shift and the flag as separate arguments, a call could also pair mbRight with cfLeft, and the compiler would accept it.

I want the facts about a button held together and the behaviour of each phase written once. A small struct, TTrayButton, carries the TMouseButton value, the shift flag that joins a press and a release, an optional click flag, and whether a double click gives a DblClick step. Three rows describe left, right and middle. Press, Release and a new DoubleClick take a row and the keyboard shift, and the switch only has to choose the phase.

The click flag is the one field that needs thought. TTrayClickFlag has only cfLeft and cfRight, and cfLeft is its zero value, so a plain field in the middle row would quietly name the left button's flag. A middle press would then set cfLeft, and a following left up would report a Click that never started on the icon. Using std::optional from the standard library makes the absence explicit. Adding a middle enumerator is no alternative, because it would widen a type that other code uses and would invite a middle Click that does not exist today.

With the optional in place, the middle button can use the shared helpers. Press pushes MouseDown and adds SetClickFlag only when the row has a flag. Release pushes ClearClickFlag and Click only when the row has a flag and the current flags contain it, and it pushes MouseUp in every case. For the middle row both conditions fail, which leaves the single MouseDown or MouseUp that the direct calls give now.

To find the row I rely on the message numbers. They run in threes, with down, up and double click for left, then for right, then for middle. Subtracting kLButtonDown, which is 0x201, and dividing by 3 gives the index. For kRButtonDblClk, 0x206, the difference is 5 and the index is 1, the right row. For kMButtonDblClk, 0x209, the difference is 8 and the index is 2, the middle row. These are fixed platform numbers, so the arithmetic does not rest on something that might shift.

An arithmetic lookup is only safe for a message known to be a button message, and the value reaching this function can be posted by any process. That is why I keep the switch with its nine named labels instead of computing both the button and the phase from the number. ButtonOf is called only under those labels, so the index is always 0, 1 or 2. Any other value except kMouseMove still reaches the default branch and adds no step. Storing the three message numbers in each row and searching the rows would also work, but it would make the struct larger and lose the plain list of accepted messages.

Take a right up with keys {ssCtrl} and flags {cfRight}. At present the kRButtonUp case calls Release with mbRight, {ssCtrl, ssRight} and cfRight. That yields ClearClickFlag for cfRight, Click and then MouseUp, the last two carrying mbRight and {ssCtrl, ssRight}. With the rows, 0x205 selects index 1, Release builds the same shift from ssRight, finds cfRight in the flags and pushes the same three steps in the same order.

Now take a middle up with no keys and flags {cfLeft}, meaning the left button went down on the icon and has not come up yet. At present the case pushes one MouseUp with mbMiddle and {ssMiddle}, and it does not look at the flags. With the rows, Release sees that the middle row has no click flag, skips the two click steps and pushes the same MouseUp. The pending cfLeft stays set for the left up that follows.

Double clicks differ from presses in two ways that DoubleClick has to preserve. Their MouseDown carries ssDouble and not the button's own shift flag, and no flag step is given. The left row also gives DblClick first, with the keyboard shift alone. So 0x203 with {ssShift} still gives DblClick with {ssShift} and then MouseDown with {ssShift, ssDouble}, while 0x206 and 0x209 give only the MouseDown. Since no flag is set, the up that ends the double click gives MouseUp without a Click, and I move that explanation to the new helper, where it covers all the buttons.

Nothing changes for callers. DecodeTrayCallback keeps its signature, and the struct, the rows and the helpers stay inside the unnamed namespace. The Windows tray icon passes its stored click flags in and applies the steps afterwards, so the position of the flag steps matters as much as their presence: SetClickFlag still comes after MouseDown, and ClearClickFlag still comes before Click. The default Flag on mouse steps also matters, because TTrayOp compares all its fields; I still build every step through Mouse and FlagStep, so those defaults are untouched.

The tests should compare complete step lists for all nine button messages, not only their lengths, since a wrong row would most likely show up in Button or Shift. The most useful additions are middle down and middle up with both click flags set, which must give exactly one step each, and the first and last message of each group of three, which guard the index arithmetic. The values 0x1FF and 0x20A on either side of the mouse range should still decode to an empty list.

@@ -6,6 +6,8 @@
  * next.
  */
 #include "components/trayicon/TrayCallback.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,26 @@
 constexpr std::uint32_t kMButtonDown = 0x207;
 constexpr std::uint32_t kMButtonUp = 0x208;
 constexpr std::uint32_t kMButtonDblClk = 0x209;
+
+// What sets one mouse button apart from the others on the icon.
+struct TTrayButton {
+    TMouseButton Button;
+    TShiftStateFlag Held;                    // joins the shift of a press and of a release
+    std::optional<TTrayClickFlag> ClickFlag; // without one the button never yields a Click
+    bool HasDblClick;                        // a double click gives DblClick before MouseDown
+};
+
+// In the order of the messages above.
+constexpr TTrayButton kTrayButtons[] = {
+    {mbLeft, ssLeft, cfLeft, true},
+    {mbRight, ssRight, cfRight, false},
+    {mbMiddle, ssMiddle, std::nullopt, false},
+};
+
+// Only for kLButtonDown through kMButtonDblClk, whose numbers run in threes, three per button.
+constexpr const TTrayButton& ButtonOf(std::uint32_t buttonMessage) {
+    return kTrayButtons[(buttonMessage - kLButtonDown) / 3];
+}
 
 // Flag keeps its default cfLeft here, and FlagStep keeps Button mbLeft and an empty Shift.
 // Equality between ops depends on these defaults.
@@ -38,22 +60,33 @@
     return op;
 }
 
-// Press: MouseDown, then the button counts as pressed on the icon.
-void Press(std::vector<TTrayOp>& ops, TMouseButton button, TShiftState shift, TTrayClickFlag flag) {
-    ops.push_back(Mouse(TTrayOpKind::MouseDown, button, shift));
-    ops.push_back(FlagStep(TTrayOpKind::SetClickFlag, flag));
+// Press: MouseDown, then a button with a click flag counts as pressed on the icon.
+void Press(std::vector<TTrayOp>& ops, const TTrayButton& button, TShiftState keys) {
+    ops.push_back(Mouse(TTrayOpKind::MouseDown, button.Button, keys | button.Held));
+    if (button.ClickFlag)
+        ops.push_back(FlagStep(TTrayOpKind::SetClickFlag, *button.ClickFlag));
 }
 
 // Release: a Click only when the press happened on the icon; MouseUp always.
-void Release(std::vector<TTrayOp>& ops, TMouseButton button, TShiftState shift, TTrayClickFlag flag,
+void Release(std::vector<TTrayOp>& ops, const TTrayButton& button, TShiftState keys,
              TTrayClickFlags flags) {
+    const TShiftState shift = keys | button.Held;
     // A left up with flags {} gives only MouseUp; with {cfLeft} it gives ClearClickFlag, Click,
     // MouseUp.
-    if (flags.Contains(flag)) {
-        ops.push_back(FlagStep(TTrayOpKind::ClearClickFlag, flag));
-        ops.push_back(Mouse(TTrayOpKind::Click, button, shift));
+    if (button.ClickFlag && flags.Contains(*button.ClickFlag)) {
+        ops.push_back(FlagStep(TTrayOpKind::ClearClickFlag, *button.ClickFlag));
+        ops.push_back(Mouse(TTrayOpKind::Click, button.Button, shift));
     }
-    ops.push_back(Mouse(TTrayOpKind::MouseUp, button, shift));
+    ops.push_back(Mouse(TTrayOpKind::MouseUp, button.Button, shift));
+}
+
+// DoubleClick: a MouseDown marked ssDouble, after a DblClick if the button has one. It sets no
+// flag. Its up therefore finds the click flag already cleared by the first click's up and gives
+// MouseUp without a Click.
+void DoubleClick(std::vector<TTrayOp>& ops, const TTrayButton& button, TShiftState keys) {
+    if (button.HasDblClick)
+        ops.push_back(Mouse(TTrayOpKind::DblClick, button.Button, keys));
+    ops.push_back(Mouse(TTrayOpKind::MouseDown, button.Button, keys | ssDouble));
 }
 
 } // namespace
@@ -69,36 +102,19 @@
         ops.push_back(Mouse(TTrayOpKind::MouseMove, mbLeft, keys));
         break;
     case kLButtonDown:
-        Press(ops, mbLeft, keys | ssLeft, cfLeft);
+    case kRButtonDown:
+    case kMButtonDown:
+        Press(ops, ButtonOf(mouseMessage), keys);
         break;
     case kLButtonUp:
-        Release(ops, mbLeft, keys | ssLeft, cfLeft, flags);
+    case kRButtonUp:
+    case kMButtonUp:
+        Release(ops, ButtonOf(mouseMessage), keys, flags);
         break;
     case kLButtonDblClk:
-        // A double click sets no flag. Its up therefore finds cfLeft already cleared by the first
-        // click's up and gives MouseUp without a Click.
-        ops.push_back(Mouse(TTrayOpKind::DblClick, mbLeft, keys));
-        ops.push_back(Mouse(TTrayOpKind::MouseDown, mbLeft, keys | ssDouble));
-        break;
-    case kRButtonDown:
-        Press(ops, mbRight, keys | ssRight, cfRight);
-        break;
-    case kRButtonUp:
-        Release(ops, mbRight, keys | ssRight, cfRight, flags);
-        break;
     case kRButtonDblClk:
-        // A right double click gives no DblClick step, only a MouseDown marked ssDouble.
-        ops.push_back(Mouse(TTrayOpKind::MouseDown, mbRight, keys | ssDouble));
-        break;
-    case kMButtonDown:
-        // The middle button has no click flag, so it never yields a Click.
-        ops.push_back(Mouse(TTrayOpKind::MouseDown, mbMiddle, keys | ssMiddle));
-        break;
-    case kMButtonUp:
-        ops.push_back(Mouse(TTrayOpKind::MouseUp, mbMiddle, keys | ssMiddle));
-        break;
     case kMButtonDblClk:
-        ops.push_back(Mouse(TTrayOpKind::MouseDown, mbMiddle, keys | ssDouble));
+        DoubleClick(ops, ButtonOf(mouseMessage), keys);
         break;
     // Any other value, including a forged one, gives an empty list.
     default:
